Building a new UaString by filling in a placeholder with arg or by joining two strings assembles the text in a temporary buffer first and then copies all of it into the string's own block. On top of that, arg sizes its buffer wrongly: it allows for one inserted value even when the lowest placeholder occurs several times, so the buffer may have to grow midway. Both operations should work out the exact length beforehand and write the text once, into its final storage. The resulting text, its length and the sharing of empty and unchanged strings must stay as they are.

The weak point is the size calculation in arg. It reserves text.size() + value.length() bytes, which is correct only as a rough guess for a single placeholder. The loop below it inserts the value at every placeholder whose number equals lowest, so each further occurrence adds a whole value that the reservation did not count. Since std::string grows on demand, the text comes out right, but the growth means another allocation and another copy of what is already written.

Even with a perfect reservation, arg does too much. It finishes with UaString(std::string_view(out)), and for non-empty text that ends in Rep::create, which allocates its own block and copies the bytes again. operator+ has the same shape: it reserves the right total in joined, appends both operands, and then hands joined over to be copied. Rep already keeps header, bytes and NUL in one allocation, so for a long result the std::string is a second buffer that exists only to be thrown away.

Take "%1-%1-%1" with a value of 40 bytes. The text has 8 bytes, so the present code reserves 48, yet the result has 3 * 40 + 2 = 122 bytes. The temporary therefore has to grow, and afterwards all 122 bytes are copied into the Rep. With an exact count the size starts at 8 and goes to 46, 84 and 122 as each placeholder's two bytes are exchanged for 40. One block for 122 bytes plus the NUL is then enough, and each byte is written to it once.

Correcting only the reserve call would stop the growth but leave the second buffer and its copy, and operator+ would gain nothing. I prefer to split Rep::create, so that a new Rep::allocate obtains the block, builds the header and writes the terminating NUL, while create calls it and copies its text in. arg and operator+ can then call allocate themselves and fill the bytes. For that they need the writable data() overload, which is private in Rep today, so it has to become public. Code that goes through m_rep still sees a const Rep and gets the const overload, which keeps shared text immutable.

The scan in arg already visits each placeholder to find the lowest number, so the size can be computed in the same pass. When a lower number turns up, the size goes back to text.size(), because the placeholders counted so far will stay in the text. For "%2-%1-%1" with the value "x", the size is 7 after "%2", is reset to 8 and becomes 7 at the first "%1", and ends at 6, which is the length of "%2-x-x". I subtract p.width for each placeholder rather than a fixed 2, because the assembly loop also skips p.width bytes and the two must agree exactly.

That agreement matters more than before, since a std::string forgives a wrong estimate and a fixed block does not. Both loops use placeholderAt on the same unchanged text and select the same number, so they see the same placeholders with the same widths. Subtracting before adding also keeps the unsigned size from wrapping, because the bytes of a placeholder not yet counted are still part of it.

An empty result needs its own branch. "%1" with an empty value gives size 0, and today the string_view constructor turns that into the shared empty representation. Calling allocate(0) would create a separate counted block instead, so arg returns UaString() in that case. operator+ has no such case, because it returns one of its operands as soon as the other is empty. A text without placeholders still returns *this before anything is allocated.

Tests should pin down the text and length() for a repeated placeholder with a long value, for a higher number standing before a lower one, and for a value shorter than its placeholder. They should also cover "%1" with an empty value, and embedded NUL bytes in the text, the value and both operands of operator+. Checking that toUtf8()[length()] is zero after both operations guards the terminator, which allocate now writes.

@@ -18,16 +18,23 @@
 struct UaString::Rep : UaSharedData {
     static Rep* create(std::string_view text)
     {
+        Rep* rep = allocate(text.size());
+        if (!text.empty())
+            std::memcpy(rep->data(), text.data(), text.size());
+        return rep;
+    }
+    // Only the NUL is written; the caller fills in all `size` bytes before sharing the result.
+    static Rep* allocate(std::size_t size)
+    {
         // One block holds the header, the bytes and one more byte for the NUL, so "abc" takes
         // sizeof(Rep) + 4 bytes; placement new builds the header at its start.
-        void* memory = ::operator new(sizeof(Rep) + text.size() + 1);
-        Rep* rep = new (memory) Rep(text.size());
-        char* bytes = rep->data();
-        if (!text.empty())
-            std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = '\0';
+        void* memory = ::operator new(sizeof(Rep) + size + 1);
+        Rep* rep = new (memory) Rep(size);
+        rep->data()[size] = '\0';
         return rep;
     }
+    // For filling a new representation; a shared one is const and gives the overload below.
+    char* data() { return reinterpret_cast<char*>(this + 1); }
     // Frees what create allocated, whatever size the compiler would pass.
     static void operator delete(void* memory) { ::operator delete(memory); }
 
@@ -42,7 +49,6 @@
         : length(size)
     {
     }
-    char* data() { return reinterpret_cast<char*>(this + 1); }
 };
 
 template <> const UaSharedData* UaSharedRef<UaString::Rep>::initial() noexcept
@@ -145,28 +151,42 @@
     // 100 is above any placeholder number, so it is still 100 after the scan only when none was
     // found.
     int lowest = 100;
+    // The length of the result when every placeholder numbered `lowest` so far is replaced.
+    std::size_t size = text.size();
     Placeholder p {};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (placeholderAt(text, i, p))
-            lowest = std::min(lowest, p.number);
+        if (!placeholderAt(text, i, p) || p.number > lowest)
+            continue;
+        if (p.number < lowest) {
+            lowest = p.number;
+            size = text.size();
+        }
+        size = size - p.width + value.length();
     }
     if (lowest == 100)
         return *this;
 
-    std::string out;
-    out.reserve(text.size() + value.length());
+    // "%1".arg("") keeps to the shared empty representation.
+    if (size == 0)
+        return UaString();
+
+    const std::string_view inserted = value.view();
+    Rep* rep = Rep::allocate(size);
+    char* out = rep->data();
     // Placeholders are matched in the original text and skipped whole, so "%2-%1-%1".arg("x")
     // gives "%2-x-x", and an inserted "%1" is not replaced again.
     for (std::size_t i = 0; i < text.size();) {
         if (placeholderAt(text, i, p) && p.number == lowest) {
-            out.append(value.view());
+            out = std::copy(inserted.begin(), inserted.end(), out);
             i += p.width;
         } else {
-            out.push_back(text[i]);
+            *out++ = text[i];
             ++i;
         }
     }
-    return UaString(std::string_view(out));
+    UaString result;
+    result.m_rep = UaSharedRef<Rep>(rep);
+    return result;
 }
 
 UaString operator+(const UaString& a, const UaString& b)
@@ -176,10 +196,14 @@
         return a;
     if (a.isEmpty())
         return b;
-    std::string joined;
-    joined.reserve(a.length() + b.length());
-    joined.append(a.view()).append(b.view());
-    return UaString(std::string_view(joined));
+    const std::string_view left = a.view();
+    const std::string_view right = b.view();
+    UaString::Rep* rep = UaString::Rep::allocate(left.size() + right.size());
+    char* out = std::copy(left.begin(), left.end(), rep->data());
+    std::copy(right.begin(), right.end(), out);
+    UaString joined;
+    joined.m_rep = UaSharedRef<UaString::Rep>(rep);
+    return joined;
 }
 
 bool operator==(const UaString& a, const UaString& b) { return a.m_rep.get() == b.m_rep.get() || a.view() == b.view(); }
